The print dialog tests leave gaps around what becomes of a printed document. A document cancelled with AbortDoc is not covered, and nothing prints into the file the user chose, so the promise of PDF, or PostScript for a ".ps" name, goes unchecked. The job handed to a printer is checked by its first bytes alone, so a truncated file would pass. Please cover an aborted printer job, which must not be sent and must leave no temporary file, cover printed output for ".pdf" and ".ps" names, and require that finished documents are complete. These are the results a user notices first.

The printer test describes each document with two booleans, senderAccepts and endDocument. The second one separates a document that goes through EndDoc from one that is started and then dropped with its context. That leaves out a third ending that Win32 programs use all the time: the user presses Cancel while pages are being produced, and the program calls AbortDoc.

AbortDoc is declared in gdi/Printer.h beside EndDoc. The same header says of a sending context that the sender takes the file over at a successful EndDoc, and that otherwise the file is removed. An aborted document clearly belongs to the "otherwise" side, so the expectation follows from the documented contract. Getting it wrong would be unpleasant, because a cancelled job would still come out of the printer.

The abandoned case does not stand in for this one. It calls StartPage and then deletes the context with a page still open, so the cleanup starts from DeleteDC. In the aborted case the pages are complete, the program ends the document explicitly, and the context goes away only afterwards. Those are probably different paths through the implementation, so one passing says little about the other.

The second weakness is the check on what the sender receives. It asks only that sent[0] begins with "%PDF". The comment above the test promises that the sender gets the PDF whole, but a prefix cannot show that. If the sender were called before the surface had been finished, the file could carry a correct header and still be unusable for a printer.

Both PDF and PostScript as cairo writes them close with "%%EOF", so looking for that marker is a cheap test of completeness. Take the bytes "%PDF-1.5" followed by one object and nothing more. Under the present check, rfind("%PDF", 0) returns 0 and the file passes. With the additional search, rfind("%%EOF") returns npos and the check fails, as it should. A complete PDF satisfies both conditions.

I search for the marker anywhere and do not demand that it is the very last text. A line break normally follows it, and the exact trailing bytes are the library's business, not this test's. A chance occurrence inside a compressed stream is too unlikely to matter, and the goal is to notice a file that was cut short, not to validate the format.

The third gap is the file route. shell/PrintDialog.h says that the context writes PDF, or PostScript for a ".ps" file, and that choice depends on nothing but the name. A test has to print something into such a file and read it back to notice when the name stops being respected. For out.pdf I expect the mark "%PDF", and for out.ps the mark "%!PS", which is how a PostScript document opens.

I keep to those two names. An upper-case extension or a name without any extension would be interesting, but what should happen to an upper-case one is not spelled out in the headers, and I do not want a test to decide it by accident. Removal of a half-written output file after AbortDoc is in the same position: the header promises removal for the temporary file of a sending context, so the aborted case belongs to the printer test.

For the structure, I want the drawing of the pages separate from the ending of the document. PrintPages at present does both and returns whether EndDoc is positive. I move the first half into PrintOpenPages, which leaves the document open and returns true once the pages are drawn, and PrintPages becomes that call followed by EndDoc. Its result stays the same: false when the document cannot start, otherwise what EndDoc reports. The alternative of a flag on PrintPages would make its return value mean different things for different endings.

In the case table, a second boolean next to endDocument would allow the nonsensical combination of ended and aborted. An enum with Finished, Aborted and Abandoned has exactly one value for each ending, and the rows read better for it. The accepting, refusing and abandoned rows keep their meaning, and the aborted row sits between the refusing and the abandoned one. Its sender would accept, so a job that was sent by mistake would not be hidden behind a refusal.

With the aborted row, two pages are drawn, AbortDoc is called and the context is deleted. After that, sent must be empty and SpoolFiles must return 0. I check both only after DeleteDC, because the header promises that the file is removed but does not say whether this happens in AbortDoc or when the context goes. For the same reason I do not assert on the return value of AbortDoc.

The file test needs some care with counting. The output folder is a ScratchFolder, which lives under the system's temporary folder, and that probably follows the TMPDIR variable that these tests redirect. The folder itself may then appear in the count, so an expected value of 0 would be wrong. I take the count after the folder exists and before the dialog opens, and compare it with the count once the context is deleted. This still shows that printing to a file leaves nothing extra behind.

I also read the output file after DeleteDC and not directly after EndDoc. For a printer, the sender must get a finished file during EndDoc, so there the check rightly applies to the bytes it read. For a plain file, the headers promise only a context that writes the format, and reading after deletion relies on nothing more. ScratchFolder::Read answers with an empty string when the file cannot be read, so a missing file fails both the mark and the end marker.

The shared check goes into one helper that takes the bytes and the expected mark, so the printer and file tests apply the same idea of a finished document. The comments that count the cases and explain how the temporary file disappears have to follow the new row, and the summary at the top should mention the file's context too. Nothing outside the tests needs to change, since the expectations restate what the headers already say.

@@ -1,5 +1,6 @@
 // PrintDlg's answer from the host's choice: page range, copies and file flags in the structure,
-// and a printer's context that hands its finished pages over and cleans up its temporary file.
+// a file's context that writes PDF or PostScript by the file's name, and a printer's context that
+// hands its finished pages over and cleans up its temporary file.
 #include "core/Path.h"
 #include "gdi/GdiFunctions.h"
 #include "gdi/Printer.h"
@@ -93,9 +94,9 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_spool.Path()), {}));
     }
 
-    // Prints one short row per page and reports how EndDoc went, which is where a refusing sender
-    // shows. A document that cannot start returns false before any page.
-    static bool PrintPages(HDC dc, int pages)
+    // Starts a document and prints one short row per page, but leaves the document open, so that
+    // the caller picks how it ends. A document that cannot start returns false before any page.
+    static bool PrintOpenPages(HDC dc, int pages)
     {
         DOCINFOW info { sizeof(DOCINFOW), L"Job", nullptr, nullptr, 0 };
         if (StartDocW(dc, &info) <= 0)
@@ -106,7 +107,23 @@
             DrawTextW(dc, L"row", -1, &r, DT_LEFT | DT_SINGLELINE);
             EndPage(dc);
         }
-        return EndDoc(dc) > 0;
+        return true;
+    }
+
+    // Prints the pages and reports how EndDoc went, which is where a refusing sender shows.
+    static bool PrintPages(HDC dc, int pages)
+    {
+        return PrintOpenPages(dc, pages) && EndDoc(dc) > 0;
+    }
+
+    // Checks that `bytes` are a whole document of the format that opens with `mark`.
+    static void ExpectFinishedDocument(const std::string& bytes, const std::string& mark)
+    {
+        // rfind from position 0 matches at the very start or not at all, so 0 means that the file
+        // begins with the mark.
+        EXPECT_EQ(bytes.rfind(mark, 0), 0u);
+        // PDF and PostScript both close with this line, so a file cut short lacks it.
+        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
     }
 
     testing::ScratchFolder m_spool;
@@ -170,18 +187,56 @@
     EXPECT_EQ(pd.hDC, nullptr);
 }
 
+// A file's pages go to the chosen name, whose extension picks the format.
+TEST_F(PrintDialogTest, FileContextWritesTheFormatOfItsName)
+{
+    testing::ScratchFolder out;
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* mark;
+    };
+    const std::vector<Case> cases = { { "PDF", "out.pdf", "%PDF" }, { "PostScript", "out.ps", "%!PS" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintChoice choice;
+        choice.output = FromNativePath((out / c.file).string());
+        ShellHost::Install(std::make_unique<ChoiceHost>(choice));
+        // The output folder may itself lie in the spool folder, so the count is compared with
+        // this one and not with zero.
+        const size_t before = SpoolFiles();
+        PRINTDLGW pd = Structure(PD_RETURNDC);
+        ASSERT_TRUE(PrintDlgW(&pd));
+        ASSERT_NE(pd.hDC, nullptr);
+        EXPECT_TRUE(PrintPages(pd.hDC, 2));
+        DeleteDC(pd.hDC);
+        // A file that was never written reads as empty and fails here too.
+        ExpectFinishedDocument(out.Read(c.file), c.mark);
+        EXPECT_EQ(SpoolFiles(), before);
+    }
+}
+
 // A printer's pages go to a temporary PDF that the sender receives whole at EndDoc; a sender
-// that fails makes EndDoc fail; a document never ended leaves no temporary file behind.
+// that fails makes EndDoc fail; a document aborted or never ended is not sent and leaves no
+// temporary file behind.
 TEST_F(PrintDialogTest, PrinterContextHandsItsPdfToTheSender)
 {
+    // How the program leaves its document: through EndDoc, through AbortDoc, or still open when
+    // the context is deleted.
+    enum class Ending { Finished, Aborted, Abandoned };
     struct Case {
         const char* name;
         bool senderAccepts;
-        bool endDocument;
-    };
-    // The rows cover a sender that accepts, one that refuses, and a document that is started but
-    // never ended; the sender's answer plays no part in the last.
-    const std::vector<Case> cases = { { "sent", true, true }, { "sender refuses", false, true }, { "document abandoned", true, false } };
+        Ending ending;
+    };
+    // The rows cover a sender that accepts, one that refuses, a document aborted after its pages,
+    // and one that is started but never ended; the sender's answer plays no part in the last two.
+    const std::vector<Case> cases = {
+        { "sent", true, Ending::Finished },
+        { "sender refuses", false, Ending::Finished },
+        { "document aborted", true, Ending::Aborted },
+        { "document abandoned", true, Ending::Abandoned },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Captured by reference in the sender, so it has to outlive the context; both are finished
@@ -206,16 +261,18 @@
         ASSERT_TRUE(PrintDlgW(&pd));
         EXPECT_FALSE(pd.Flags & PD_PRINTTOFILE);
         ASSERT_NE(pd.hDC, nullptr);
-        if (c.endDocument) {
+        if (c.ending == Ending::Finished) {
             // The sender's answer comes back through EndDoc, so PrintPages has to return exactly
             // what the sender returned.
             EXPECT_EQ(PrintPages(pd.hDC, 2), c.senderAccepts);
             // One call for two pages: the document goes over whole, not page by page. It is an
             // ASSERT because the next line reads the first element.
             ASSERT_EQ(sent.size(), 1u);
-            // rfind from position 0 matches at the very start or not at all, so 0 means that the
-            // file begins with the PDF mark.
-            EXPECT_EQ(sent[0].rfind("%PDF", 0), 0u);
+            ExpectFinishedDocument(sent[0], "%PDF");
+        } else if (c.ending == Ending::Aborted) {
+            // The pages are complete, so only the abort keeps them from the sender.
+            ASSERT_TRUE(PrintOpenPages(pd.hDC, 2));
+            AbortDoc(pd.hDC);
         } else {
             DOCINFOW info { sizeof(DOCINFOW), L"Job", nullptr, nullptr, 0 };
             ASSERT_GT(StartDocW(pd.hDC, &info), 0);
@@ -224,13 +281,13 @@
             StartPage(pd.hDC);
         }
         DeleteDC(pd.hDC);
-        if (!c.endDocument) {
+        if (c.ending != Ending::Finished) {
             // Checked after DeleteDC, so it also shows that deleting the context does not send the
-            // unfinished document.
+            // aborted or unfinished document.
             EXPECT_TRUE(sent.empty());
         }
-        // Holds in all three cases, though by different routes: the sender removes a finished
-        // file, and deleting the context removes an abandoned one.
+        // Holds in all four cases, though by different routes: the sender removes a finished
+        // file, and an aborted or abandoned one is gone by the time the context is deleted.
         EXPECT_EQ(SpoolFiles(), 0u);
     }
 }
